The end-to-end plug-in test starts the program once, on a KRView.ini that the test wrote itself. It therefore never shows that KRView can read back the settings it saved at its own exit, which is what happens on every later start for a user. Extend the test with a second start in the same program folder, after one more extension colour has been put into the saved file. The plug-ins must bind as before, the program must exit normally, and the extension colours, the state colours and the unrelated entry must all still be there.

The test checks KRView's settings after a single run. Its last checks look at what `saved` holds: `txt` is still `001,002,003`, `StateColor` has 9 keys, `DefaultBackColor` is `255,255,255`, and `KRView_ViewSetting.ini` exists. All of that describes the first exit. Nothing checks what a later start makes of that file, although a user meets that case each time the program is opened again.

The gap matters because the two directions can fail separately. If KRView wrote a state colour in a form that its own reader rejects, the key count would still be 9 and `DefaultBackColor` would still read `255,255,255` after one run. A second run is the first moment at which the saved text becomes input. I have no sign that the program gets this wrong, and I expect the new checks to pass as it stands; the aim is to pin the behaviour down.

I extend the existing test function instead of adding another slot. The second start needs the state that the first one leaves behind: the same program folder, the same settings folder and the same environment. A separate slot would have to repeat the whole preparation and a complete first run just to reach that point. `CProgramRun` offers `Start`, `WaitForFile` and `Terminate` as separate calls on one object, and `Terminate` waits for the exit, so calling them again on `run` should be fine. The process environment probably stays set on the `QProcess`, so I do not set it a second time.

The probe file needs care. `WaitForFile` polls until the file exists, so with the first run's `probe.txt` still in place it would return at once. The signal could then arrive before the second process has taken over termination signals, and the comparison would read the old output. I therefore close `result`, remove the file and check that the removal succeeded before calling `Start` again. After the second exit I open `result` once more and compare its lines with the same list of bindings. That list becomes the local constant `bindings`, so both runs are held to identical expectations, from `OpenNewTab 1` to `_ZN10CMainFrame8InstanceEv 0`.

Between the runs I add one colour, `log` with `010,020,030`, to the file that KRView saved. It has the same three-digit form as `txt`, which the test already expects to survive, so it should be accepted by the same rule. It also makes the second run's input differ from the first run's output. A second run that left out the new colour would fail, and so would one that lost the old colour.

The comparison after the second run covers whole sections. I add a small helper, `SectionLines`, that turns a section into `key=value` strings and sorts them. For `ExtensionColor` the expected result is `log=010,020,030` followed by `txt=001,002,003`. For `StateColor` I compare the second file with `saved`, which still holds the first run's content in memory. With today's checks, a state colour other than `DefaultBackColor` could change its value on a later start without notice. With the new comparison, any differing key or value in that section fails the test.

I sort the strings because key order is not something this test should fix. KRView may well keep its extension colours in a container without a stable order, and a comparison of raw order would then fail for no useful reason. For the same reason I do not compare the two files byte by byte: rewriting a section could move it within the file without changing what it means. The `keep` entry of the `Other` section gets its own check, since it stands for content that KRView does not own.

Both starts share the temporary `XDG_RUNTIME_DIR`. That matches real use, where the runtime folder outlives one run of the program, and it still keeps other tests' programs away. The comment above `QTemporaryDir runtime` speaks of one start, so I adjust it, and the description above the test function now says that the program is started twice and why.

The checks on the first run all stay, including the one for `KRView_ViewSetting.ini`. I do not repeat that one after the second exit, because the file is already there from the first and its existence would prove nothing new. The cost of the extension is one more program start, which I find acceptable for a test that already runs the real program.

@@ -9,6 +9,18 @@
 
 #include <csignal>
 
+// A section as sorted "key=value" lines, to compare what two runs saved
+// without depending on the order of the keys.
+static QStringList SectionLines(const CIniFile &ini, const QString &section)
+{
+    QStringList lines;
+    const QStringList keys = ini.KeyNames(section);
+    for (const QString &key : keys)
+        lines.append(key + u'=' + ini.Value(section, key));
+    lines.sort();
+    return lines;
+}
+
 class TestPlugins : public QObject
 {
     Q_OBJECT
@@ -18,7 +30,8 @@
 
 // The real program with the real KRView.krpi, next to a file of random bytes,
 // a library without the entry points and a probe plug-in that looks the host
-// functions up the way KRView does.
+// functions up the way KRView does. The program is started twice, so that
+// KRView also reads back the settings it saved itself.
 void TestPlugins::realPluginBindsAmongBrokenFiles()
 {
     CProgramRun run;
@@ -44,7 +57,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("KR_PROBE_OUT", probe);
-    // An instance of its own: another test's program must not receive this start.
+    // An instance of its own: another test's program must not receive these
+    // starts. Both share the folder, as two runs of one user do.
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
     env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -57,10 +71,10 @@
 
     QFile result(probe);
     QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(result.readAll()).split(u'\n', Qt::SkipEmptyParts),
-        (QStringList{"OpenNewTab 1", "OpenNewTabByMouse 1", "CloseTab 1", "AddView 1",
-            "CloseView 1", "GetShellBrowser 1", "ChangeViewData 1", "KeyCommandExecute 1",
-            "MouseGesture 1", "main 0", "_ZN10CMainFrame8InstanceEv 0"}));
+    const QStringList bindings{"OpenNewTab 1", "OpenNewTabByMouse 1", "CloseTab 1", "AddView 1",
+        "CloseView 1", "GetShellBrowser 1", "ChangeViewData 1", "KeyCommandExecute 1",
+        "MouseGesture 1", "main 0", "_ZN10CMainFrame8InstanceEv 0"};
+    QCOMPARE(QString::fromUtf8(result.readAll()).split(u'\n', Qt::SkipEmptyParts), bindings);
 
     // KRView was initialised and terminated: the malformed colour is gone,
     // every state colour is written and the rest of the file is kept.
@@ -71,6 +85,26 @@
     QCOMPARE(saved.KeyNames("StateColor").size(), 9);
     QCOMPARE(saved.Value("StateColor", "DefaultBackColor"), QString("255,255,255"));
     QVERIFY(QFile::exists(run.SettingsFolder() + "KRView_ViewSetting.ini"));
+
+    // A second start on the file KRView saved, with one colour added between.
+    CIniFile edited(run.SettingsFolder() + "KRView.ini");
+    QVERIFY(edited.SetValue("ExtensionColor", "log", "010,020,030"));
+    QVERIFY(edited.Save());
+    // The wait must see the probe of this start, not the one left by the first.
+    result.close();
+    QVERIFY(result.remove());
+    run.Start();
+    QVERIFY(run.WaitForFile(probe));
+    QCOMPARE(run.Terminate(SIGTERM), 0);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(result.readAll()).split(u'\n', Qt::SkipEmptyParts), bindings);
+
+    // Both extension colours, the state colours and the rest are still there.
+    const CIniFile again(run.SettingsFolder() + "KRView.ini");
+    QCOMPARE(again.Value("Other", "keep"), QString("1"));
+    QCOMPARE(SectionLines(again, "ExtensionColor"),
+        (QStringList{"log=010,020,030", "txt=001,002,003"}));
+    QCOMPARE(SectionLines(again, "StateColor"), SectionLines(saved, "StateColor"));
 }
 
 QTEST_GUILESS_MAIN(TestPlugins)
